When a file is written by path, the expected size is known beforehand, yet a disk without enough room is noticed only once the writer has run. For large files that wastes time and fills the disk. Refuse such a write before the writer starts, with a message giving the bytes needed and the bytes free. Where the free space cannot be determined, writing should go ahead as today.

WriteByPath receives the full size as an argument, but the first thing it does after turning away devices and pipes is to reset errno and call write(m_written). The size parameter is not touched until write has returned, when it is stored in m_size. If the disk is too small, the writer therefore runs until the system stops it, and the disk is full in the meantime. The tin output passes a size computed from its data, so the answer is available before any byte is written.

I want to compare size with the free space just before errno is reset. That position matters, because the query may itself set errno, and the error reported after a failed write depends on errno being 0 at the start. Checking in CheckTarget would be earlier still, but it receives only a name and no size. Write has no total either, so the check belongs in WriteByPath alone. I throw a Failure directly instead of calling Fail, since Fail takes only an error number and the two byte counts are what helps the user here.

The query goes to the folder and not to the part file, because I am not certain that every system accepts a file's path for it. A bare name such as out.tin has an empty parent path, and CheckTarget already solves that by falling back to "." for the current folder. I move that expression into FolderOf, so both places share it and CheckTarget gets the same folder as before. If the query fails, or the file system reports a capacity of 0, FreeSpace returns UINTMAX_MAX. No size is greater than that, so the write goes ahead.

Take a size of 5000000 with 1000000 bytes available. Today write is called and runs into the full disk. With the check, write is not called, and the message for out.tin reads "cannot write out.tin: it needs 5000000 bytes, but only 1000000 are free; free some space or write elsewhere". With a size of 1000000 and the same free space, the comparison is false and write runs as it does now. I use the available count and not the free count, because the latter can include blocks reserved for the administrator. The price is that an administrator, or someone on a compressing file system, can be refused a write that would just have fitted. I accept that for a nearly full disk.

A test can pass UINTMAX_MAX - 1 as the size, on a file system that reports its space, and check three things: the Failure names both counts, the write function was not called, and an existing target keeps its content. UINTMAX_MAX itself would be a poor choice if the space is unknown, but UINTMAX_MAX - 1 passes in that case too, so the test needs an ordinary disk. A second case with a small, correct size should still succeed, also for a bare file name. The check cannot replace whatever verification follows the write, because another program can use up the space in between.

@@ -43,6 +43,21 @@
     const fs::file_status status = fs::status(target, ignored);
     // A missing target is not written through; it gets a part file.
     return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// The folder that a file is in; a bare file name lives in the current folder.
+fs::path FolderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The bytes that can still be written in a folder; UINTMAX_MAX where the system does not tell.
+std::uintmax_t FreeSpace(const fs::path& folder)
+{
+    std::error_code unknown;
+    const fs::space_info space = fs::space(folder, unknown);
+    // A file system that does not count its space may report zeros instead of an error.
+    return unknown || space.capacity == 0 ? UINTMAX_MAX : space.available;
 }
 
 // Opens a new file, or one that was left by a run which was killed, so that such files do not pile up: whoever is
@@ -146,6 +161,12 @@
     if (m_written == m_replaced) {
         throw Failure("cannot write " + m_target + ": it is a device or a pipe; name a file");
     }
+    // The size is known here, so a disk that is too small is found before the work and not after it.
+    const std::uintmax_t available = FreeSpace(FolderOf(PathOf(m_written)));
+    if (size > available) {
+        throw Failure("cannot write " + m_target + ": it needs " + std::to_string(size) + " bytes, but only " +
+                      std::to_string(available) + " are free; free some space or write elsewhere");
+    }
     errno = 0;
     // errno is reset so that a writer which fails without setting it is reported as EIO.
     if (!write(m_written)) Fail(errno != 0 ? errno : EIO);
@@ -193,8 +214,7 @@
 void CheckTarget(const std::string& target)
 {
     const fs::path path = PathOf(target);
-    // A bare file name lives in the current folder.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(path);
     std::error_code ignored;
     if (!fs::is_directory(folder, ignored)) {
         throw Failure("cannot write " + target + ": there is no folder " + folder.u8string() +
